The annotate golden test repeats the loop that the other golden folder tests share, including the check with "\r\n" line ends. Keep that procedure in one place so the tests cannot drift apart, with every present check and expected file unchanged.

checkGoldenFolder opens a GoldenFolder under kData, asserts that it has cases, and compares the result of describe with the expected text twice per case: once for the text as stored and once for withCrLf(text), with false as the last argument of matches. The annotate test contains the same loop written out by hand. The cause is the shape of the callback: checkGoldenFolder calls describe(text), while describeAnnotate also takes the folder and the case name, because it reads side files by path. The copy has already drifted a little, since its emptiness assertion does not print the folder.

I want the loop to pass both the case name and the text, because it knows both and the annotate test lacks them. The loop moves to checkGoldenCases, and checkGoldenFolder stays as a thin adapter that drops the name. Giving every describe function an unused name parameter would also remove the copy, but it would burden functions that need only the text. The annotate folder is fixed for its test, so a lambda can capture it and the loop does not have to pass it.

Take a case named "one" whose text is "1.1 x\n". Today the annotate test calls describeAnnotate(folder, "one", "1.1 x\n") and then the same with "1.1 x\r\n", where folder is kData + "/cvs_annotate". With the shared loop the lambda receives "one" and each of those two texts, and builds the same path from kData, "/" and "cvs_annotate", so the arguments are identical. For a folder whose describe takes only text, the adapter still calls describe("1.1 x\n") and then describe("1.1 x\r\n").

The CRLF comparison must keep its false argument, so that this variant can never rewrite an expected file. An empty folder must still fail: the assertion returns from checkGoldenCases, and neither the adapter nor the annotate test does anything after that call. Three details of failure output change for annotate: the reported line is in the shared loop, the printed expression is the one written there, and an empty folder is now reported with its name, "cvs_annotate". The golden tests themselves pin down the behaviour, so I see no need for a new case.

@@ -102,19 +102,28 @@
     return out;
 }
 
-// Runs `describe` on every case of `folder`, and on each again with "\r\n" line ends.
-template <typename Describe> void checkGoldenFolder(const std::string& folder, Describe describe) {
+// Runs `describe` on the name and text of every case of `folder`, and on each again with "\r\n"
+// line ends.
+template <typename Describe> void checkGoldenCases(const std::string& folder, Describe describe) {
     GoldenFolder golden(kData + "/" + folder);
     // Asserted, so that a missing or emptied folder fails the test instead of passing with nothing
     // checked.
     ASSERT_FALSE(golden.cases().empty()) << folder;
     for (const std::string& name : golden.cases()) {
         std::string text = golden.input(name);
-        EXPECT_TRUE(golden.matches(name, describe(text))) << name;
+        EXPECT_TRUE(golden.matches(name, describe(name, text))) << name;
         // The CRLF run is compared against the same golden text, so no parser result may depend on
         // the line ends.
-        EXPECT_TRUE(golden.matches(name, describe(withCrLf(text)), false)) << name << " with CRLF";
-    }
+        EXPECT_TRUE(golden.matches(name, describe(name, withCrLf(text)), false))
+            << name << " with CRLF";
+    }
+}
+
+// The same for a `describe` that needs only the text of a case.
+template <typename Describe> void checkGoldenFolder(const std::string& folder, Describe describe) {
+    checkGoldenCases(folder, [&describe](const std::string&, const std::string& text) {
+        return describe(text);
+    });
 }
 
 TEST(CvsParsersGolden, StatusOfEveryStateFromRealCvs) {
@@ -168,16 +177,11 @@
 }
 
 TEST(CvsParsersGolden, AnnotateOutputsGiveTheNewestRevisionOfARangeFromRealCvs) {
-    // The folder path is kept, because describeAnnotate reads each case's side files by path.
-    std::string folder = kData + "/cvs_annotate";
-    GoldenFolder golden(folder);
-    ASSERT_FALSE(golden.cases().empty());
-    for (const std::string& name : golden.cases()) {
-        std::string text = golden.input(name);
-        EXPECT_TRUE(golden.matches(name, describeAnnotate(folder, name, text))) << name;
-        EXPECT_TRUE(golden.matches(name, describeAnnotate(folder, name, withCrLf(text)), false))
-            << name << " with CRLF";
-    }
+    const std::string folder = "cvs_annotate";
+    // describeAnnotate gets the whole folder path, because it reads each case's side files by path.
+    checkGoldenCases(folder, [&folder](const std::string& name, const std::string& text) {
+        return describeAnnotate(kData + "/" + folder, name, text);
+    });
 }
 
 // Texts in the wording of an older cvs, whose client printed what its server said, and the
